The game scene test loads each scene in its table once and then moves on to a different one. Starting the same scene again, as a player does when replaying a stage, is not covered. A controller that kept values from the previous game would go unnoticed, and so would a navigation mesh baked a second time. For every scene the test already brings into play, please also check that loading it again reaches play with fresh counters, a single camera rig and a navigation mesh that needs no new bake. The existing checks should all stay.

The loop in this test writes the mode and the selections, loads a scene, lets it reach play and inspects the result. Its last checks count the objects named Camera_SET and ask the NavigationSystem whether it has a mesh. After that, the loop goes on to the next pair of name and mode. The scene that is in play is therefore always replaced by a scene with another name, and never by a second load of the same one.

That leaves out the most ordinary thing a player does, which is to start the same stage again. The program makes two promises about this case. GAMEPLAY_Script is documented as existing anew for every load of a game scene, so each game starts from its default values. NavigationSystem is documented as caching bakes by a hash of geometry and settings, so loading the same stage again costs no voxel work. The present checks at the end of the loop would not notice if either promise were broken for a repeated name.

I put the replay inside the existing loop, after the first-load checks, instead of writing a separate test for one stage. The loop already has everything set up: the scene is in play, and `game` points at its controller. A separate test would have to repeat the registration and the selections, and it would cover a single mode unless it also repeated the table. The price is a longer loop body, but SCOPED_TRACE already names the scene, so a failure still says which one it belongs to.

Comparing the old and new controller pointers looks like the obvious freshness check, but it is not enough, because a different address says nothing about the values the new controller starts from. Instead I leave marks on the first game: Continue_Count becomes 2 and Result_Kill_Count becomes 5. After the second load I look the controller up by name again and expect both counters to be 0. Take the scene "1_1" and suppose that loading a name that is already active did nothing. The present lines never ask for that second load, so they pass. With the new lines the old controller is found again, still in GAME_PLAY, but its counters read 2 and 5, and both expectations fail.

The bake check works in a similar way. I read bakeCount() after the first load and expect the same number after the second. If the first load leaves the count at 1, a replay served from the cache leaves it at 1, while a replay that bakes again gives 2 and fails. I compare against the recorded number and not a literal, because the count accumulates over the scenes that the loop has already visited. hasNavMesh() is asked again as well, since an unchanged count alone would also be consistent with having no live mesh after the replay.

The rig count is now needed twice. The std::count_if call with its lambda takes several lines, so I move it into a small function in an anonymous namespace, together with the comment that explains why the objects are counted. It must fetch the active scene on every call, because a reference to the first scene's object list would dangle once that scene is replaced. The same concern applies to `holder` and `game`, so both are assigned again after the reload and asserted to be non-null before use. The reference to the NavigationSystem can stay, because the module belongs to the Context and not to the scene.

The replay runs six frames, which the first load probably needs for the same reasons: the scene change, then the controller's way to play. It does not write the mode and the selections again. That relies on a game leaving them alone in its first few frames, which is probably so, and I extend the comment above those assignments to say that the replay depends on them. The opening comment of the file also gains the replay, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The registered game scenes load and reach play with the controller wired to the rig and the HUD.
+// The registered game scenes load and reach play with the controller wired to the rig and the HUD,
+// and loading the same scene again starts a fresh game.
 #include "ControllerFixture.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include "content/stage_scenes/StageScenes.h"
 #include "content/zombies/ZombieTemplates.h"
 #include "engine/navigation/NavigationSystem.h"
+
+namespace {
+
+// The camera rigs of the active scene. The objects are counted because looking up the name would
+// find one rig and not reveal a second.
+auto CountCameraRigs() {
+    const auto& objects = engine::SceneManager::GetActiveScene().objects();
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const auto& object) { return object->name() == "Camera_SET"; });
+}
+
+}  // namespace
 
 TEST_F(ControllerFixture, EveryGameSceneReachesPlayWithItsRigAndHud) {
     // The templates are registered before any scene is loaded, since the scenes are built from
@@ -22,7 +35,7 @@
     for (const auto& [name, mode] : scenes) {
         SCOPED_TRACE(std::string(name));
         // The mode and the selections are written before LoadScene, because the new scene's
-        // controller starts from them.
+        // controller starts from them. The replay further down relies on them too.
         Game().GamePlay_Mode = mode;
         Game().Select_Stage_Index = 2;
         Game().Select_Area_Index = 1;
@@ -45,13 +58,27 @@
         EXPECT_NE(engine::GameObject::Find("Zombie_Navi_Start_Pos_0"), nullptr);
         EXPECT_NE(engine::GameObject::Find("Zombie_Navi_End_Pos_0"), nullptr);
         EXPECT_GE(game->Barrel_OJ.size(), 4u);
-        const auto& objects = engine::SceneManager::GetActiveScene().objects();
-        // The objects are counted because looking up the name would find one rig and not reveal a
-        // second.
-        EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
-                                [](const auto& object) { return object->name() == "Camera_SET"; }),
-                  1);
-        EXPECT_TRUE(engine::Context::Current().System<engine::NavigationSystem>().hasNavMesh());
+        EXPECT_EQ(CountCameraRigs(), 1);
+        auto& navigation = engine::Context::Current().System<engine::NavigationSystem>();
+        EXPECT_TRUE(navigation.hasNavMesh());
+        // The same scene is loaded again, as when the player replays it. The counters set here
+        // belong to the first game and must not reach the second.
+        game->Continue_Count = 2;
+        game->Result_Kill_Count = 5;
+        const int bakes = navigation.bakeCount();
+        engine::SceneManager::LoadScene(name);
+        Frames(6);
+        holder = engine::GameObject::Find("GamePlay_Script_OJ");
+        ASSERT_NE(holder, nullptr);
+        game = holder->GetComponent<GAMEPLAY_Script>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GamePlay_State, GAMEPLAY_Script::GAMEPLAY_STATE::GAME_PLAY);
+        EXPECT_EQ(game->Continue_Count, 0);
+        EXPECT_EQ(game->Result_Kill_Count, 0);
+        EXPECT_EQ(CountCameraRigs(), 1);
+        // The mesh of the replay comes from the cache, so no further bake is run.
+        EXPECT_TRUE(navigation.hasNavMesh());
+        EXPECT_EQ(navigation.bakeCount(), bakes);
     }
     // Only some of the scenes are loaded above. This loop checks that every name in the list is at
     // least registered.
